FillTrianglesAsSdl is meant to stand in for SDL_RenderGeometry, which also accepts a batch without an index list and then takes the vertices in the order they are given. Here a null `indices` with a positive `indexCount` divisible by three is read through as if it were a list. Callers with plain triangle lists have to build a 0, 1, 2, … array first. Please accept a null `indices` and draw the vertices in order, with `indexCount` still giving the number of corners. Batches with a list, and empty batches, must behave as they do today.

FillTrianglesAsSdl reads `indices[i]` for every `i` below `indexCount` in its range check, and FillAll reads `indices[i]`, `indices[i + 1]` and `indices[i + 2]` again while it walks the triangles. Neither place allows for a batch that has no list. SDL_RenderGeometry, which this code imitates, documents its index array as optional: with a null pointer, the vertices are used sequentially. So there is a kind of batch that SDL draws and this function cannot, although its signature already permits it, because `indices` is a plain pointer.

Take three vertices at (0,0), (4,0) and (0,4) with `indices` null and `indexCount` 3. At present `3 % 3` is 0, so the range check starts and evaluates `indices[0]` through a null pointer. That is undefined behaviour and normally a crash. With the new code, corners 0, 1 and 2 resolve to vertices 0, 1 and 2, all of them below `vertexCount`, and the triangle is drawn exactly as it would be with the list {0, 1, 2}.

The one real decision is where the number of corners comes from. SDL_RenderGeometry takes the vertex count when there is no list, and copying that would be the obvious choice. However, an empty `std::vector` may return null from `data()`, so a caller with vertices but an empty index list can already arrive here with null and 0. Today that call passes the modulo test, skips the loop and draws nothing. If null meant "use `vertexCount`", the same call would suddenly draw every vertex. I therefore keep `indexCount` as the number of corners in both cases, and I say so in a comment, because it departs from SDL's own parameters.

For the mechanism I add a small `Corners` struct that holds the pointer and the count, with an `operator[]` that returns either the listed index or `i` itself. Filling a temporary array with 0, 1, 2, … would also work, but it costs an allocation per batch, and it is the very step that callers should be spared. A second version of FillAll for unindexed batches would duplicate the pairing logic. The struct costs one pointer test per corner lookup, not per pixel, so the cost should be negligible next to the filling.

Both readers have to go through the struct. If only the check did, FillAll would still dereference the null pointer, and if only FillAll did, the check would fail first. Passing `Corners` to FillAll in place of the pointer and the count means that the code that validates and the code that draws see the same sequence.

The range check keeps its meaning without a list. With null, an `indexCount` of 6 and only 3 vertices, corner 3 is not below `vertexCount`, so the function returns true with nothing drawn, just as it does for a listed index of 3. An `indexCount` of 4 is still refused by the modulo test. If there are more vertices than corners, the extra ones are ignored, as unreferenced vertices are with a list.

Pairing needs a thought, because rectangles and triangles round differently. The walk counts how many corners of the held triangle reappear in the current one, and only a count of 2 can make a rectangle. In an unindexed batch no vertex number occurs twice, so `shared` is always 0 and each triangle is drawn as a triangle, even when two of them cover a rectangle. The list {0, 1, 2, 3, 4, 5} gives the same result today. I believe SDL also compares indices rather than positions here, but a comparison with SDL should confirm it.

A test should draw one batch twice, once with null and once with the list 0 to n - 1, and expect identical pixels. Half-transparent colours and two triangles that together form a rectangle make that most telling. It should also compare the unindexed batch with SDL_RenderGeometry called with null indices, and check that null with a count of 0 leaves the surface untouched while the vertices are present.

@@ -4,7 +4,8 @@
  * the triangles, holding each back to see whether the next completes an upright rectangle of one
  * colour. Such pairs go to FillRect, the rest to FillTriangle, and the two round differently, so
  * the pairing shows in the pixels. How SDL blends is probed once, on first use, and passed down as
- * a template parameter.
+ * a template parameter. A batch may come without an index list, as with SDL_RenderGeometry; its
+ * vertices are then taken in order, three to a triangle.
  */
 #include "platform/triangle_fill.hpp"
 
@@ -328,9 +329,21 @@
 
 // ---- the batch, as SDL_SW_RenderGeometryRaw walks it ----
 
+// The corners of a batch in drawing order, three to a triangle, each the number of a vertex.
+// Without an index list the vertices are taken in the order they stand in, so that corner 4 is
+// vertex 4.
+struct Corners {
+    const int* indices;  // null for a batch without a list
+    int count;           // the corners to draw, with a list or without
+
+    int operator[](int i) const {
+        return indices != nullptr ? indices[i] : i;
+    }
+};
+
 template <Blend kBlend>
-void FillAll(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Vertex* v, const int* indices,
-             int indexCount) {
+void FillAll(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Vertex* v,
+             const Corners& corners) {
     // Corners are cut to whole pixels before scaling: 3.7 becomes 3, which is 6 half pixels.
     const auto triangle = [&](const int k[3]) {
         const auto fixed = [&](int i) {
@@ -343,13 +356,15 @@
     // The triangle held back, with -1 for none. This relies on FillTrianglesAsSdl having turned
     // away negative indices.
     int prev[3] = {-1, -1, -1};
-    for (int i = 0; i + 2 < indexCount; i += 3) {
-        const int k0 = indices[i], k1 = indices[i + 1], k2 = indices[i + 2];
+    for (int i = 0; i + 2 < corners.count; i += 3) {
+        const int k0 = corners[i], k1 = corners[i + 1], k2 = corners[i + 2];
         if (prev[0] == -1) {
             prev[0] = k0, prev[1] = k1, prev[2] = k2;
             continue;
         }
-        // Two triangles sharing exactly two corners may be one rectangle.
+        // Two triangles sharing exactly two corners may be one rectangle. Corners are compared by
+        // vertex number, not by position, so a batch without an index list, where no number comes
+        // twice, is drawn as triangles throughout.
         int shared = 0;
         for (int p : prev)
             if (p == k0 || p == k1 || p == k2) ++shared;
@@ -422,20 +437,24 @@
     if (blend == Blend::kUnknown || surface == nullptr ||
         surface->format->format != SDL_PIXELFORMAT_ARGB8888)
         return false;
+    // Without an index list indexCount still says how many corners to draw. SDL_RenderGeometry
+    // takes the vertex count there, but an empty list can come in as null too, and that has to
+    // draw nothing.
+    const Corners corners{indices, indexCount};
     // SDL refuses the whole batch for one corner out of range.
-    if (indexCount % 3 != 0) return true;
+    if (corners.count % 3 != 0) return true;
     // The whole batch is checked before the first pixel, since FillAll reads the vertices without
     // a check of its own.
-    for (int i = 0; i < indexCount; ++i)
-        if (indices[i] < 0 || indices[i] >= vertexCount) return true;
+    for (int i = 0; i < corners.count; ++i)
+        if (corners[i] < 0 || corners[i] >= vertexCount) return true;
     // The clip as SDL_SetClipRect keeps it: within the surface.
     SDL_Rect within;
     if (!Intersect(clip, SDL_Rect{0, 0, surface->w, surface->h}, within)) return true;
     // The formula is chosen once per batch, so the pixel loops don't test for it.
     if (blend == Blend::kMmx)
-        FillAll<Blend::kMmx>(surface, within, vertices, indices, indexCount);
+        FillAll<Blend::kMmx>(surface, within, vertices, corners);
     else
-        FillAll<Blend::kPlain>(surface, within, vertices, indices, indexCount);
+        FillAll<Blend::kPlain>(surface, within, vertices, corners);
     return true;
 }
 
